When the project's bending check uses the haunch ends, the four outer corner haunches also have diagonal check positions. The corner figure of the rebar positions does not draw them: it shows the same plain box and L-shaped marks as for the member-end check, so a user cannot tell that a corner's number also covers a diagonal section.

For that check type, draw the outer haunches and a diagonal stroke at each outer corner, turning red together with the corner's mark. Explain the stroke inside the first cell with the label 斜め断面 where it fits. The other check types and the span figure must look as they do now.

In corner mode DrawRebarPositions draws a rectangle, the middle walls, and one L-shaped mark with a circled number per rebar group. The only use it makes of view.checkType is in v, which selects the row ranges passed to RebarMemberFirst and RebarMemberLast. Check type 1 therefore changes which highlighted rows turn a mark red, but it adds nothing to the drawing.

That is the gap. RebarPosView describes check type 1 as haunch ends with the diagonal positions, and SectionVocabulary.h places the extra positions 30 to 33 at the four outer corner haunches, listed after their corner. When the row of such a position is highlighted, the user sees an ordinary L turn red on a box without haunches. Nothing on screen says that the number also stands for a section through the haunch.

The figure needs three things for check type 1: the haunch faces, so that a diagonal section makes sense; a stroke for the section itself; and a short explanation, because the stroke has no number of its own. The faces belong to the outline, so I draw them with the pen that draws the rectangle and the middle walls. The stroke belongs to the corner's mark, so it takes the thick pen and the mark's colour.

I considered turning the stroke red only when the highlighted row is the diagonal row itself, which RebarPosAt could tell me. The existing comment in the loop argues against it: every row of a merged group lights the same mark. If the owner's grid edits a merged group through one row, a separate rule could leave the stroke black while its reinforcement is being edited. Drawing the stroke inside the same mark call keeps the group as one unit.

To decide which groups get a stroke, I use the wall index in kCornerWall. Values 0 and 1 are the left and right walls, and 2 and 3 are the middle walls, so a value below 2 identifies an outer corner. This gives four corners for every cell count: groups 0 to 3 for one cell, and groups 0, 3, 4 and 7 for two. The joints at a middle wall have no extra position and keep the plain L.

The corner position and the arm directions are now needed twice, once for the faces in the outline and once for the marks. Repeating the decoding of kCornerCode would invite the two to drift apart, so I move it into one helper, PlaceCorner, which returns x, y, dx, dy and whether the corner is an outer one. The rule is unchanged: codes 1 and 3 open right, and codes 2 and 3 open down.

The haunch leg should be longer than an L arm, otherwise the face would merely join the ends of the arms. Twice the font height works well, because the stroke from the corner to the middle of the face then spans f pixels in each direction, the same as an arm. On a small frame this could crowd the cell, so the leg is also limited to a third of the cell's width and a third of the box's height. A box that has collapsed gives a leg of 0.

That leg also serves as the switch. It is 0 whenever the check type is not 1, and a leg of 0 means no faces, no strokes and no label. For those views the sequence of calls on the DeviceContext stays exactly as it is. This matters because the existing tests draw into a 300 by 200 frame with check type 0, and they should see no difference.

As an example, take a 300 by 200 frame, a font height of 12, one cell, corner mode and check type 1. The present code draws the rectangle from (24, 24) to (276, 176). The mark of group 0 goes from (24, 24) down to (24, 36) and right to (36, 24), with its number at (24, 7). With check type 0 the geometry is identical. In the new code the leg is the smaller of 24 and 152 / 3 = 50, so 24. The top-left face runs from (48, 24) to (24, 48), and the stroke runs from (24, 24) to (36, 36). At the top right the face runs from (252, 24) to (276, 48) and the stroke from (276, 24) to (264, 36). The L and its number do not move.

The label goes in the middle of the first cell, with a sample stroke to its left. If the text measures 48 by 12 pixels, the sample, a gap of 5 and the text take 65 pixels. The sample then starts at (117, 94) and the text at (134, 94). With several cells I centre it in the first cell rather than in the whole box, since with two cells the middle wall would otherwise run through the text.

The label must not cause clutter when space is short. It is left out when the cell is narrower than the label plus a small margin, or when the height between the upper and lower haunches is less than the text needs. For example, a 150 by 100 frame with three cells gives cells 34 pixels wide and a leg of 11. The strokes are still drawn, 5 pixels in each direction, but the label would need 75 pixels and is omitted.

Span mode stays as it is. Its lines mark positions in the middle of slabs and walls, and they trace the box themselves, so haunches would only add lines that belong to no number there. The faces, the strokes and the label are all drawn inside the branches for mode 0, even though the leg is computed before the mode is tested.

The pens and the text colour need no new handling. The faces are drawn before the thick black pen is selected. The strokes run inside mark, which goes back to black after a red one, so the label that follows the loop is always black. The constructor already sets checkType from the project, so the dialogs that open the figure need no change; I only extend the comments that describe what check type 1 brings.

A test should pin down the leg of 24 and the four strokes for check type 1 in the 300 by 200 frame, and check that a red group has a red stroke while the other strokes stay black. It should also check that two or three cells still give four strokes, that a narrow frame omits the label, and that check type 1 in span mode records the same calls as check type 0. The choice of the font height as the arm length of the sample stroke is best confirmed by eye on the real window.

@@ -4,10 +4,12 @@
  * check type) and the mode it is given, then creates its window at once. OnInitDialog attaches a
  * FigureFrame to the frame control and places the window beside its parent. Each paint of the
  * frame calls DrawRebarPositions with the dialog font and the current view. SetMode only stores
- * the mode, while SetHighlighted stores the position and repaints the frame.
+ * the mode, while SetHighlighted stores the position and repaints the frame. For bending check
+ * type 1 the corner figure also shows the outer haunches with their diagonal positions.
  */
 #include "dialogs/box/RebarPosDlg.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "model/ModelQueries.h"
@@ -27,6 +29,9 @@
 
 // Twelve labels cover the most corner groups (12 for three cells) and the most span lines (10).
 const char* const kRebarPosCircled[] = {"①", "②", "③", "④", "⑤", "⑥", "⑦", "⑧", "⑨", "⑩", "⑪", "⑫"};
+
+// Explains the diagonal stroke of the outer corners, which has no number of its own.
+const char* const kDiagonalLegend = "斜め断面";
 
 constexpr Colour kBlack = Rgb(0, 0, 0);
 constexpr Colour kRed = Rgb(255, 0, 0);
@@ -44,6 +49,61 @@
 // line, and two different walls give a slab segment.
 constexpr int kSpanX2[3][10] = {{1, 1, 0, 1}, {2, 1, 2, 1, 0, 1, 2}, {2, 3, 1, 2, 3, 1, 0, 1, 2, 3}};
 
+// Where the mark of a corner group stands and which way it opens.
+struct CornerPlace {
+  int x = 0;
+  int y = 0;
+  int dx = 1;          // 1 opens right, -1 left
+  int dy = 1;          // 1 opens down, -1 up
+  bool outer = false;  // at the left or right wall, where the box has a haunch
+};
+
+// Place of group g (0 .. 4 * cells - 1); wall holds the x of each wall as kCornerWall numbers them.
+CornerPlace PlaceCorner(int cells, int g, const int (&wall)[4], const Rect& box) {
+  const int side = kCornerWall[cells - 1][g];
+  const int code = kCornerCode[cells - 1][g];
+  CornerPlace c;
+  c.x = wall[side];
+  c.y = g < 2 * cells ? box.top : box.bottom;
+  // Codes 1 and 3 turn the arms right, and codes 2 and 3 turn them down.
+  c.dx = code == 1 || code == 3 ? 1 : -1;
+  c.dy = code >= 2 ? 1 : -1;
+  c.outer = side < 2;
+  return c;
+}
+
+// Leg of the haunches: twice the font height f, but at most a third of the cell either way.
+int HaunchLeg(int f, int cellWidth, int cellHeight) {
+  return std::max(0, std::min(2 * f, std::min(cellWidth, cellHeight) / 3));
+}
+
+// The sloping face of the haunch in corner c.
+void DrawHaunchFace(DeviceContext& dc, const CornerPlace& c, int leg) {
+  dc.MoveTo({c.x + leg * c.dx, c.y});
+  dc.LineTo({c.x, c.y + leg * c.dy});
+}
+
+// The diagonal position of corner c: from the corner to the middle of the haunch face.
+void DrawDiagonal(DeviceContext& dc, const CornerPlace& c, int leg) {
+  dc.MoveTo({c.x, c.y});
+  dc.LineTo({c.x + leg / 2 * c.dx, c.y + leg / 2 * c.dy});
+}
+
+// A sample stroke and its label in the middle of cell; left out when they do not fit between the
+// walls and between the upper and lower haunches.
+void DrawDiagonalLegend(DeviceContext& dc, const Rect& cell, int f, int leg) {
+  const int gap = 5;
+  const Size text = dc.TextExtent(kDiagonalLegend);
+  const int width = f + gap + text.cx;
+  const int height = std::max(f, text.cy);
+  if (width + 2 * gap > cell.Width() || height + 2 * leg > cell.Height()) return;
+  const int x = cell.left + (cell.Width() - width) / 2;
+  const int y = cell.top + (cell.Height() - height) / 2;
+  dc.MoveTo({x, y});
+  dc.LineTo({x + f, y + f});
+  dc.TextOut(x + f + gap, y, kDiagonalLegend);
+}
+
 // The frame control draws the figure.
 class FigureFrame : public ControlHandler {
  public:
@@ -61,7 +121,8 @@
 }  // namespace
 
 // The cell count is clamped to 1..3 before it indexes the tables, and every object selected into
-// dc is restored at the end.
+// dc is restored at the end. Corner mode with check type 1 adds the haunches of the four outer
+// corners, a diagonal stroke in each and a label that explains the stroke.
 void DrawRebarPositions(DeviceContext& dc, const Rect& frame, const Font& font, const RebarPosView& view) {
   const int cells = view.cells < 1 ? 1 : view.cells > 3 ? 3 : view.cells;
   const int f = std::abs(font.height);
@@ -80,6 +141,8 @@
     wall[3] = box.left + 2 * (w / 3);
   }
   const int top = box.top, bottom = box.bottom;
+  // Leg of the outer haunches; 0 draws neither haunches nor diagonal positions.
+  const int leg = view.checkType == 1 ? HaunchLeg(f, w / cells, bottom - top) : 0;
   // Only corner mode draws the outline and the middle walls; in span mode the position lines
   // themselves trace the box.
   if (view.mode == 0) {
@@ -87,6 +150,10 @@
     for (int m = 2; m <= cells; ++m) {
       dc.MoveTo({wall[m], top});
       dc.LineTo({wall[m], bottom});
+    }
+    for (int g = 0; leg > 0 && g < 4 * cells; ++g) {
+      const CornerPlace c = PlaceCorner(cells, g, wall, box);
+      if (c.outer) DrawHaunchFace(dc, c, leg);
     }
   }
   const Pen blackPen{PenStyle::Solid, 3, kBlack};
@@ -110,27 +177,25 @@
     // of that check type.
     const int v = (view.checkType == 1 ? 1 : 0) + 2 * cells - 2;
     for (int g = 4 * cells - 1; g >= 0; --g) {
-      const int x = wall[kCornerWall[cells - 1][g]];
-      const int y = g < 2 * cells ? top : bottom;
-      const int code = kCornerCode[cells - 1][g];
-      // Codes 1 and 3 turn the arms right, and codes 2 and 3 turn them down; each arm is f long.
-      // The number is set f to the left when the arms open left, 5 pixels below the corner when
-      // they rise, or f + 5 above it when they drop.
-      const int dx = code == 1 || code == 3 ? 1 : -1;
-      const int dy = code >= 2 ? 1 : -1;
+      const CornerPlace c = PlaceCorner(cells, g, wall, box);
+      // Each arm is f long. The number is set f to the left when the arms open left, 5 pixels
+      // below the corner when they rise, or f + 5 above it when they drop.
       // A group is red when the highlighted row lies within its member rows, so every row of a
-      // merged group lights the same mark.
+      // merged group lights the same mark, its diagonal stroke included.
       const bool red = RebarMemberFirst(v, g) <= view.highlighted && view.highlighted <= RebarMemberLast(v, g);
       mark(red, [&] {
-        dc.MoveTo({x, y});
-        dc.LineTo({x, y + f * dy});
-        dc.MoveTo({x, y});
-        dc.LineTo({x + f * dx, y});
-        const int tx = dx < 0 ? x - f : x;
-        const int ty = dy < 0 ? y + 5 : y - (f + 5);
+        dc.MoveTo({c.x, c.y});
+        dc.LineTo({c.x, c.y + f * c.dy});
+        dc.MoveTo({c.x, c.y});
+        dc.LineTo({c.x + f * c.dx, c.y});
+        if (leg > 0 && c.outer) DrawDiagonal(dc, c, leg);
+        const int tx = c.dx < 0 ? c.x - f : c.x;
+        const int ty = c.dy < 0 ? c.y + 5 : c.y - (f + 5);
         dc.TextOut(tx, ty, kRebarPosCircled[g]);
       });
     }
+    // The first cell ends at the right wall when it is the only one, else at the first middle wall.
+    if (leg > 0) DrawDiagonalLegend(dc, Rect{wall[0], top, wall[cells == 1 ? 1 : 2], bottom}, f, leg);
   } else {
     const int h = f / 2;
     // There are 3 * cells + 1 lines: the top-slab segments, then the bottom-slab segments, then
@@ -171,7 +236,8 @@
 }
 
 // Mode 1 gives span lines and any other value gives corner marks. The check type is taken only
-// when asked for and when the project's bending check type is 1.
+// when asked for and when the project's bending check type is 1; the corner marks then come with
+// the outer haunches and their diagonal positions.
 CRebarPosDlg::CRebarPosDlg(int mode, Dialog* owner, int takeCheckType) : CBaseDlg(kRebarPosTemplate, owner) {
   view_.cells = GetCellCount();
   view_.mode = mode == 1 ? 1 : 0;
